The tests for the tweed dialog only cover a user who picks at most one button before leaving. They should also cover someone who changes their mind: after each pick that button alone is checked, the caller's kind stays untouched until OK, and the last pick is the one stored. A dialog that stays open after the user's actions currently looks like a normal cancel, so a dead Cancel button would go unnoticed; that should fail the test. Please also cover closing the window without OK, and confirming with the keypad Enter key.

The choice tests queue a user function, enter the modal call through `RunWith`, and look at the return value and the kind after the dialog has closed. In `OkStoresTheCheckedKind` each case holds one member pointer, `click`, so a case can express no click or one click. The tests with Cancel, Escape and Return also click a single button each. None of these tests has a user who picks one button, reconsiders and picks another, which is an ordinary thing to do with three radio buttons.

The second gap is when the outcome is read. The dialog's contract is that the kind is read on opening and written on OK. The present checks read `kind` only after `RunWith` returns. A dialog that wrote the kind on every click and put the old value back on Cancel would satisfy both the OK cases and the Cancel case, although it breaks that contract while it is open.

The third gap is in `RunWith` itself. After the user function returns, a dialog that is still visible gets `reject()`, so that the test cannot hang. That safety net is needed, but it is silent. Suppose the Cancel button did nothing. With `kind` at 1, the test clicks Plaids, then Cancel, and the dialog stays visible. `RunWith` rejects it, the modal call returns false, `kind` is still 1, and both expectations pass. The helper has done the button's work, and the test cannot tell the difference.

I keep the `reject()` and put an `ADD_FAILURE` in front of it. In the same example the failure is recorded first, then the dialog is rejected and the test ends normally, but red. I prefer this to checking `isVisible()` in each user function, because there is one place where the fallback lives, and each test that goes through `RunWith` gets the check without repeating it. It is safe for the working paths, because `QDialog` hides itself as soon as it is accepted or rejected, so a user function that really leaves the dialog returns with it hidden.

For the picks I want one helper, `Choose`, which takes the live dialog, a list of buttons and the caller's kind. It clicks the buttons in order. After each click it compares the state of None, Tweed and Plaids with the button just clicked, and it checks that `kind` still has the value it had before the first click. The alternative is a second pointer in the case struct, but that caps the sequence at two and still leaves the intermediate state unchecked. A `std::vector` of member pointers covers zero, one or several picks in the same way, and an empty list takes over the meaning of the null pointer.

The kind goes into `Choose` by const reference, and that matters. The helper has to see the variable that the modal call may write to, so a copy made before the call would prove nothing. The user functions therefore capture by reference. This is sound because `RunWith` does not return until the modal call is over, so `kind` and the current case outlive the actions that use them.

To make the intermediate checks concrete, take the case that opens on 1 and clicks Plaids, None and Tweed before OK. After the first click only Plaids may be checked, after the second only None, after the third only Tweed, and `kind` must read 1 each time. OK then stores 1. The present table cannot state this case at all, since `click` has room for one button. For the existing case that opens on 0 and clicks Tweed, the final value is still 1, but now `kind` is also required to be 0 between the click and OK.

The existing cases in the table all stay, rewritten as lists. I add 0 with Tweed then Plaids, which gives 2; 0 with Plaids then None, which returns to 0; the three-click case above; and 5 with Tweed then None, which gives 0. The last one starts with nothing checked, so it shows that an unmatched kind does not disturb later picks. Since several cases share the same opening kind, the `int(c.before)` message does not identify a failing one. A `SCOPED_TRACE` with the case index does, and it also labels failures raised inside `Choose`.

The Cancel test keeps its two ways out with the same values and gains a third, `close()`. `QDialog` treats a close event on a visible dialog as a rejection, so `RunTweedDialog` should return false just as it does for Escape. I run this one from 5 and click Tweed and then None. Either pick would mean a valid kind if it leaked, so a final value of 5 is informative, and it also shows that an unmatched kind survives leaving without OK.

In `EnterConfirms` I loop over `Qt::Key_Return` and `Qt::Key_Enter`. `QDialog` handles the two keys alike, by clicking the default button, but they are distinct key codes and only the first is sent today. I keep the click on Plaids before the key in both rounds. Without a click, the result could depend on which widget has the focus when the dialog opens, and I do not want this test to rest on the tab order.

What I am relying on is the documented contract, Qt's exclusive radio buttons and `QDialog`'s own handling of close and Enter. `TTweed` declares no event handlers of its own, so the Qt behaviour should apply unchanged. The body of `RunTweedDialog` probably just executes the dialog and compares the result; whether it works on the caller's variable or on a copy makes no difference to these checks, as the caller's value must stand still until OK either way.

Nothing outside the tests has to change, apart from the extra standard header for `std::vector`. The fixture comment should mention `Choose`, since it explains how the choice tests are built. The remark about binding a member pointer to the live dialog moves into the helper, because that is where the binding now happens.

@@ -10,15 +10,33 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Checks which button the dialog has checked on opening, and what it leaves in the caller's kind
 // when it closes. Tests of the opening state build the dialog directly and read its widgets
 // without showing it. Tests of a choice go through RunWith, which queues the user's actions first
-// and then enters the modal call, so the actions run while that call is still waiting. The kind is
+// and then enters the modal call, so the actions run while that call is still waiting. They pick
+// buttons through Choose, which checks the dialog and the kind after each click. The kind is
 // passed by reference, and each test reads the outcome from its own local variable.
 struct TweedDialogTest : ::testing::Test {
+    using Button = QRadioButton* TTweed::*;
+
+    // Clicks the given buttons in turn, like a user who changes their mind. After each click that
+    // button alone must be checked, and kind, the caller's variable, must not have moved yet.
+    static void Choose(TTweed& d, const std::vector<Button>& clicks, const signed char& kind) {
+        const signed char before = kind;
+        for (Button click : clicks) {
+            // The member pointer names a button before any dialog exists; it is bound to the live
+            // dialog here.
+            QTest::mouseClick(d.*click, Qt::LeftButton);
+            for (Button button : {&TTweed::None, &TTweed::Tweed, &TTweed::Plaids})
+                EXPECT_EQ((d.*button)->isChecked(), button == click);
+            EXPECT_EQ(kind, before);
+        }
+    }
+
     // Runs the modal dialog on kind, letting user act on it once it is shown.
     static bool RunWith(signed char& kind, const std::function<void(TTweed&)>& user) {
         // A zero timer waits for an event loop, so it must be queued before the modal call below,
@@ -29,8 +47,12 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<TTweed*>(w); dialog && dialog->isVisible()) {
                     user(*dialog);
-                    // Whatever the user did, the dialog must not stay open and hang the test.
-                    if (dialog->isVisible()) dialog->reject();
+                    // Whatever the user did, the dialog must not stay open and hang the test. It
+                    // is a failure all the same, as the reject would otherwise pass for a Cancel.
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "dialog still open after the user's actions";
+                        dialog->reject();
+                    }
                     return;
                 }
         });
@@ -76,21 +98,28 @@
 TEST_F(TweedDialogTest, OkStoresTheCheckedKind) {
     struct Case {
         signed char before;
-        QRadioButton* TTweed::*click;  // null: no choice made
+        std::vector<Button> clicks;  // in order; empty: no choice made
         signed char after;
     };
     // With no click, 1 stays 1 because its button was checked on opening, and 5 stays 5 because OK
-    // with nothing checked writes nothing new.
+    // with nothing checked writes nothing new. With several clicks the last one counts.
     const Case cases[] = {
-        {0, &TTweed::Tweed, 1}, {0, &TTweed::Plaids, 2}, {2, &TTweed::None, 0},
-        {1, nullptr, 1},        {5, nullptr, 5},          {5, &TTweed::Tweed, 1},
+        {0, {&TTweed::Tweed}, 1},
+        {0, {&TTweed::Plaids}, 2},
+        {2, {&TTweed::None}, 0},
+        {1, {}, 1},
+        {5, {}, 5},
+        {5, {&TTweed::Tweed}, 1},
+        {0, {&TTweed::Tweed, &TTweed::Plaids}, 2},
+        {0, {&TTweed::Plaids, &TTweed::None}, 0},
+        {1, {&TTweed::Plaids, &TTweed::None, &TTweed::Tweed}, 1},
+        {5, {&TTweed::Tweed, &TTweed::None}, 0},
     };
     for (const Case& c : cases) {
         signed char kind = c.before;
-        const bool ok = RunWith(kind, [&c](TTweed& d) {
-            // The member pointer names a button before any dialog exists; it is bound to the live
-            // dialog here.
-            if (c.click) QTest::mouseClick(d.*c.click, Qt::LeftButton);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const bool ok = RunWith(kind, [&](TTweed& d) {
+            Choose(d, c.clicks, kind);
             QTest::mouseClick(d.Ok, Qt::LeftButton);
         });
         EXPECT_TRUE(ok) << int(c.before);
@@ -102,26 +131,36 @@
     signed char kind = 1;
     // Clicking Plaids would mean 2, so a kind still at 1 shows that a click alone does not reach
     // the caller.
-    EXPECT_FALSE(RunWith(kind, [](TTweed& d) {
-        QTest::mouseClick(d.Plaids, Qt::LeftButton);
+    EXPECT_FALSE(RunWith(kind, [&](TTweed& d) {
+        Choose(d, {&TTweed::Plaids}, kind);
         QTest::mouseClick(d.Cancel, Qt::LeftButton);
     }));
     EXPECT_EQ(kind, 1);
-    EXPECT_FALSE(RunWith(kind, [](TTweed& d) {
-        QTest::mouseClick(d.None, Qt::LeftButton);
+    EXPECT_FALSE(RunWith(kind, [&](TTweed& d) {
+        Choose(d, {&TTweed::None}, kind);
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
     EXPECT_EQ(kind, 1);
+    // Closing the window is no OK either, and a kind that matches no button survives it too.
+    kind = 5;
+    EXPECT_FALSE(RunWith(kind, [&](TTweed& d) {
+        Choose(d, {&TTweed::Tweed, &TTweed::None}, kind);
+        d.close();
+    }));
+    EXPECT_EQ(kind, 5);
 }
 
 TEST_F(TweedDialogTest, EnterConfirms) {
-    signed char kind = 0;
-    EXPECT_TRUE(RunWith(kind, [](TTweed& d) {
-        QTest::mouseClick(d.Plaids, Qt::LeftButton);
-        // The key goes to the dialog, not to a button, so it is the default button that answers.
-        QTest::keyClick(&d, Qt::Key_Return);
-    }));
-    EXPECT_EQ(kind, 2);
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        signed char kind = 0;
+        EXPECT_TRUE(RunWith(kind, [&](TTweed& d) {
+            Choose(d, {&TTweed::Plaids}, kind);
+            // The key goes to the dialog, not to a button, so it is the default button that answers.
+            QTest::keyClick(&d, key);
+        })) << int(key);
+        EXPECT_EQ(kind, 2) << int(key);
+    }
 }
 
 }  // namespace
